The tests of the default settings check mostly NaN and finite values where an image holds something no settings page would take. Infinite burning hours, working plane heights and border zone widths go unchecked, as do a NaN working plane height and a room set whose floor alone is bad. Nothing covers stored presets without one valid set, or a designer name outside Windows-1252. Few field default counts are tried for each version. Please pin these cases down, so that a bad value neither reaches a new project nor costs the user the rest of the defaults.

The table of out-of-range values opens with a comment explaining that every comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets NaN through. That is why NaN cases stand beside the ordinary values there. Infinity is the other special float, and the only special value declared at that point is `nan`. Infinity fails differently: a reader that guards against NaN and negative values but has no upper limit still accepts it.

I therefore declare `inf` next to `nan` and add infinite burning hours, an infinite working plane height and an infinite border zone width to the table. Each expects the value of `builtIn`. The comment on the table says that its functions hold references to `nan` and `builtIn`, so it has to name `inf` as well. `std::numeric_limits` needs `<limits>`, which joins the standard includes.

Take stored burning hours of infinity as an example. Under the present table no case holds that value, so a reader that passed infinity on would go unnoticed here. Under the new table, `hours_infinite` puts infinity into otherwise built-in settings and compares the result with `builtIn.burningHoursPerYear`. The archive's setting read is documented to replace an infinite value with the default, so the case should hold as the program stands, though it is only an inference that these three members all go through that read.

The working plane also gets a NaN case. The height is a separate member with its own limits, so correct handling of NaN in another member proves nothing about it. It uses the same `nan` and the same comparison with `builtIn`, and it costs four lines in the existing form.

The last room case in the table has NaN walls, and it checks the walls together with the ceiling. I add a set of 0.7, 0.3 and -0.1, where the floor alone is bad. A reader that checks the ceiling and walls but forgets the floor accepts this set, while a reader that replaces only the bad member returns 0.7 for the ceiling. The new case compares the ceiling and the floor with the built-in set, so it catches both mistakes. The walls are left out of the comparison on purpose: the stored 0.3 is probably the built-in value too, so it would distinguish nothing.

The presets follow another rule, because an invalid preset drops out instead of reading as a default. The extreme of that rule is an image in which no set is valid. The tempting mistake is to leave the target's earlier presets in place when nothing valid arrives, or to bring the built-in ones back. The new test starts from settings whose preset count is above zero, asserts that first, and expects a count of 0 after the read.

For that test I write eight sets twice, which fills the sixteen places. Among them are 0.96 in each of the three members, -0.1 in the ceiling and in the floor, an infinite ceiling, a NaN floor and an unset floor. Since a set is valid only with every member from 0 to 0.95, each of these is invalid for exactly one member. A validity check that skips a member would keep at least one set, and the count would show it. I could store an empty preset array instead, but that would only exercise fully unset sets and would say nothing about the individual members.

The same test looks at what follows the presets. The width of field type 0 is expected to be 100, the mark that the image helper gives to that entry. If the reader stopped early at an invalid set, the later parts would be read from the wrong position, and either the read itself or this width would fail. It also checks that the capacity remains `kReflectancePresetCapacity` and that the ceiling of every place reads as `kUnsetReflectance`.

The designer name is a different kind of invalid input, because it is refused on writing. The archive stores text in Windows-1252 and fails for a character which that code page lacks, while the settings writer promises an empty image when the settings cannot be written. The nearby check on names uses only the letter d, which has the same single byte in UTF-8 and Windows-1252, so it cannot reveal a missing conversion. I pair two names: one with U+00FC, which the code page has, must read back unchanged, and one with U+706F, which it lacks, must give a failed write and an empty buffer. Without the first name, a writer that refused every non-ASCII name would pass.

The names are written with hexadecimal escapes, so the test does not depend on how the compiler decodes the source file. Such an escape takes in as many hexadecimal digits as follow it, so the character after each one matters. In the first name that character is an r, and in the second the literal ends, so both are read as intended.

The counted field defaults have four cases today: 6710 with 5 and 19, and 6711 with 0 and -4. Zero and negative counts are therefore tried on 6711 only, and no count sits directly inside either end of the range. I add 0 and -1 for 6710, and 1 and 18 for 6711. With 18 entries, type 17 should read as 117 and type 18 should keep its built-in width, which an off-by-one error in the loop would break. With -1 no entry is used, as with the existing -4. I leave out counts above 19, because the intended result for them would still have to be checked in the reader.

All of this stays inside the tests, and the present cases and expectations remain as they are. The new table rows go before the hand-written preset case, so they use the common loop without any change to it. If one of them fails, the case name in the trace identifies the value, and the preset checks print the index of the place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/read_stack.h"
@@ -336,6 +337,25 @@
     CDefSettings read;
     ASSERT_TRUE(ReadDefSettingsImage(image.data(), image.size(), kFileKindIndoor, read));
     EXPECT_EQ(read.GetDesignerName(), std::string(40, 'd'));
+}
+
+// The record holds the name in Windows-1252. A character of that code page survives although its
+// UTF-8 form has other bytes; a character the code page lacks makes the write fail, and no part of
+// an image is left behind.
+TEST(DefSettingsImage, DesignerNameOutsideTheCodePageIsRefused) {
+    CDefSettings s;
+    // U+00FC, two bytes in UTF-8 and one in the record.
+    s.SetDesignerName("Beleuchtung f\xC3\xBCr Hallen");
+    const Bytes image = Image(s);
+    CDefSettings read;
+    ASSERT_TRUE(ReadDefSettingsImage(image.data(), image.size(), kFileKindIndoor, read));
+    EXPECT_EQ(read.GetDesignerName(), "Beleuchtung f\xC3\xBCr Hallen");
+
+    // U+706F has no place in the code page.
+    s.SetDesignerName("Hallen \xE7\x81\xAF");
+    Bytes refused;
+    EXPECT_FALSE(WriteDefSettingsImage(s, kFileKindIndoor, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(DefSettingsImage, BuiltInValuesRoundTrip) {
@@ -597,7 +617,8 @@
     const struct {
         int16_t tag, count;
         int used;
-    } cases[] = {{6710, 5, 5}, {6711, 0, 0}, {6711, -4, 0}, {6710, 19, 19}};
+    } cases[] = {{6710, 5, 5}, {6711, 0, 0},  {6711, -4, 0}, {6710, 19, 19},
+                 {6710, 0, 0}, {6710, -1, 0}, {6711, 1, 1},  {6711, 18, 18}};
     for (const auto& c : cases) {
         CDefSettings s;
         ASSERT_TRUE(ReadInPlace(OldSettingsImage(c.tag, stored, c.count), s)) << c.tag << c.count;
@@ -636,6 +657,34 @@
         EXPECT_EQ(p.GetAt(i).walls, kUnsetReflectance);
 }
 
+// Every stored set has one bad member. None is kept, and the presets the settings held before the
+// read do not stay in their place.
+TEST(DefSettingsVersions, PresetsWithoutAValidSetReadAsNone) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const CDefSettings stored;
+    auto presets = [&](CObjArchive& ar) {
+        const CReflectanceSet sets[] = {{0.96f, 0.5f, 0.2f}, {0.5f, 0.96f, 0.2f},
+                                        {0.5f, 0.3f, 0.96f}, {-0.1f, 0.5f, 0.2f},
+                                        {0.5f, 0.3f, -0.1f}, {inf, 0.5f, 0.2f},
+                                        {0.5f, 0.3f, nan},   {0.5f, 0.3f, kUnsetReflectance}};
+        // Eight sets, written twice to fill the sixteen places.
+        for (int round = 0; round < 2; ++round)
+            for (const CReflectanceSet& set : sets)
+                EXPECT_TRUE(set.Write(ar));
+    };
+    CDefSettings s;
+    ASSERT_GT(s.GetReflectancePresets().GetCount(), 0);
+    ASSERT_TRUE(ReadInPlace(OldSettingsImage(6711, stored, kFieldTypeCount, presets), s));
+    const CReflectanceSetArray& p = s.GetReflectancePresets();
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetCapacity(), kReflectancePresetCapacity);
+    for (int32_t i = 0; i < kReflectancePresetCapacity; ++i)
+        EXPECT_EQ(p.GetAt(i).ceiling, kUnsetReflectance) << i;
+    // The parts behind the presets still arrive: 100 is the mark of the stored entry of type 0.
+    EXPECT_EQ(s.GetFieldDefault(0)->GetField()->GetWidth(), 100.0f);
+}
+
 // The defaults are settings: a value one of their pages would not take, or
 // no number, reads as its built-in value, and the image is kept whole
 // rather than lost for one value. Reflectance presets that are no numbers
@@ -645,11 +694,13 @@
     // maximum" would let it through. That is why the NaN cases stand beside the ordinary values
     // out of range.
     const float nan = std::nanf("");
+    // Infinity passes a test that looks for NaN and for negative values only.
+    const float inf = std::numeric_limits<float>::infinity();
     const CDefSettings builtIn;
     // Each case names one value, a change that puts it into otherwise built-in settings, and the
-    // reading expected of it. The functions hold references to `nan` and `builtIn`, which live
-    // until the end of the test. An empty `readsAs` marks the case that needs presets written by
-    // hand.
+    // reading expected of it. The functions hold references to `nan`, `inf` and `builtIn`, which
+    // live until the end of the test. An empty `readsAs` marks the case that needs presets written
+    // by hand.
     const struct {
         const char* name;
         std::function<void(CDefSettings&)> change;
@@ -714,6 +765,29 @@
              return s.GetRoomReflectances().walls == builtIn.GetRoomReflectances().walls &&
                     s.GetRoomReflectances().ceiling == builtIn.GetRoomReflectances().ceiling;
          }},
+        {"room_floor_negative",
+         [](CDefSettings& s) {
+             s.SetRoomReflectances({0.7f, 0.3f, -0.1f});
+         },
+         [&](const CDefSettings& s) {
+             // The floor alone is bad, and the valid ceiling of 0.7 goes with it.
+             return s.GetRoomReflectances().floor == builtIn.GetRoomReflectances().floor &&
+                    s.GetRoomReflectances().ceiling == builtIn.GetRoomReflectances().ceiling;
+         }},
+        {"hours_infinite", [&](CDefSettings& s) { s.burningHoursPerYear = inf; },
+         [&](const CDefSettings& s) {
+             return s.burningHoursPerYear == builtIn.burningHoursPerYear;
+         }},
+        {"working_plane_no_number", [&](CDefSettings& s) { s.workingPlaneHeightM = nan; },
+         [&](const CDefSettings& s) {
+             return s.workingPlaneHeightM == builtIn.workingPlaneHeightM;
+         }},
+        {"working_plane_infinite", [&](CDefSettings& s) { s.workingPlaneHeightM = inf; },
+         [&](const CDefSettings& s) {
+             return s.workingPlaneHeightM == builtIn.workingPlaneHeightM;
+         }},
+        {"zone_width_infinite", [&](CDefSettings& s) { s.borderZoneWidthM = inf; },
+         [&](const CDefSettings& s) { return s.borderZoneWidthM == builtIn.borderZoneWidthM; }},
         // Written below: the second of two presets no number.
         {"preset_no_number", [](CDefSettings&) {}, nullptr},
     };
